The test that compares chunked mails with their DATA form turns `UseChunking` off, but checks only the sent count and the stored mails. It would still pass if that run sent chunks too. Check on the wire that this run uses DATA. Check the same for servers that offer only CHUNKING or only PIPELINING, because sending BDAT there would break the rule that chunking needs both.

The second half of the comparison test starts a server named `data`, sets `smtp_.UseChunking = false`, expects three mails sent and compares each stored mail with the one from the chunked run, apart from the Date field. Those checks say what arrived, not how it travelled. If the client ignored `UseChunking`, both servers would get BDAT chunks, both would store the same mails, and the comparison would still succeed. The test would then be comparing the chunked form with itself.

The client's rule has a second side. `ChunkingPossible` needs `UseChunking`, and it also needs both CHUNKING and PIPELINING offered. A server that announces only one of them must therefore get DATA, even with `UseChunking` at its default of true. I want a case for each of the two, checked on what the client wrote, because a server that tolerates BDAT could hide the mistake.

The file already has what this needs: the fault server's `--wire` option, `wire.txt` and `ParseWire`. I add a small `CommandCount` helper, which counts the lines whose first word is a given verb. It ignores case, since the client writes its commands in mixed case. Comparing the whole command sequence, as is done for chunks, is the stricter alternative. I decide against it because `ParseWire` knows nothing of DATA, so the lines of a mail's body may well show up as items of their own. Counting two verbs is not disturbed by that: no line of `kDottedPage` begins with either word, and a header line starts with its field name and a colon. I also leave the dot-stuffed body alone, since the stored mails already show that it comes back intact.

Take the three-mail run with `UseChunking` off. If the setting were ignored, the present lines would see `sent` equal to 3 and matching mails, and would pass. With the new lines, the DATA count would be 0 where 3 is expected, and the BDAT count would be at least 3 where 0 is expected, so both checks would fail. When the setting is honoured, the counts are 3 and 0. For a server started with `--chunking` alone, three readers should likewise give three DATA commands and no BDAT, and each reader should be delivered to exactly once.

The client does not wait for the reply to its Quit, so `wire.txt` may still be growing when the run returns. Both places therefore call `AwaitQuit` before reading it. The DATA count also protects the BDAT check: an empty or missing `wire.txt` would satisfy "no BDAT" on its own, but it cannot yield three DATA commands. The new case passes its server options directly, because `Faults` always puts in both extensions. I take it that the fault server accepts either flag without the other, which still has to be checked in its script. The comment at the top of the file speaks only of BDAT, so it gets a sentence on when DATA is used.

@@ -1,7 +1,8 @@
 // Runs against a server that offers CHUNKING and PIPELINING (tests/support/fault_smtp.py): every
 // mail goes as BDAT chunks of the mail's own bytes (no dot-stuffing), whole mails go out ahead of
 // their replies, and each fault a server plays ends with every mail taken at most once, each as
-// its own replies say.
+// its own replies say. With UseChunking off, or a server that lacks either extension, mails go
+// with DATA.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -55,6 +56,14 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// How many of the lines the client wrote have `verb` as their first word, in any case.
+int CommandCount(const std::vector<WireItem>& wire, const std::string& verb) {
+  int count = 0;
+  for (const WireItem& item : wire)
+    if (strcasecmp(item.line.substr(0, item.line.find(' ')).c_str(), verb.c_str()) == 0) ++count;
+  return count;
 }
 
 std::string WithoutDate(const std::string& mail) {
@@ -183,11 +192,34 @@
     EXPECT_NE(mail.find("\r\n.\r\n..two\r\n"), std::string::npos);
   }
 
-  CaptureServer data("fault_smtp.py", Faults({}));
+  CaptureServer data("fault_smtp.py", Faults({"--wire"}));
   smtp_.UseChunking = false;
   EXPECT_EQ(RunAgainst(data, lines).sent, 3u);
+  AwaitQuit(data);
+  const std::vector<WireItem> dataWire = ParseWire(CaptureServer::ReadFile(data.Outbox() / "wire.txt"));
+  EXPECT_EQ(CommandCount(dataWire, "DATA"), 3);
+  EXPECT_EQ(CommandCount(dataWire, "BDAT"), 0) << "chunks sent with UseChunking off";
   for (int number = 1; number <= 3; ++number)
     EXPECT_EQ(WithoutDate(MailFile(chunked, number)), WithoutDate(MailFile(data, number))) << number;
+}
+
+// Chunks need both extensions: a server that offers only one of them gets every mail with DATA,
+// though UseChunking is on.
+TEST_F(ChunkedRun, AServerWithOnlyOneOfTheExtensionsGetsItsMailsWithData) {
+  for (const char* offered : {"--chunking", "--pipelining"}) {
+    SCOPED_TRACE(offered);
+    CaptureServer server("fault_smtp.py", {offered, "--wire", "--lifetime", "60"});
+    const SendRunResult result = RunAgainst(server, {Reader(1), Reader(2), Reader(3)});
+    EXPECT_EQ(result.outcome, SendRunOutcome::AllSent) << testing::PrintToString(report_.events);
+    EXPECT_EQ(result.sent, 3u);
+
+    AwaitQuit(server);
+    const std::vector<WireItem> wire = ParseWire(CaptureServer::ReadFile(server.Outbox() / "wire.txt"));
+    EXPECT_EQ(CommandCount(wire, "DATA"), 3);
+    EXPECT_EQ(CommandCount(wire, "BDAT"), 0);
+    const auto delivered = DeliveredCounts(server.Outbox());
+    for (int reader = 1; reader <= 3; ++reader) EXPECT_EQ(DeliveredTimes(delivered, Reader(reader)), 1) << reader;
+  }
 }
 
 // Through a real MTA: Postfix takes the mails in BDAT chunks and relays them to the fault server,
